When someone types into an import or generator field with a Japanese input method in full-width mode, the field's text is read exactly as typed. An offset of "－１．５" is passed on in full-width characters instead of as "-1.5", although it looks like a number to the person who typed it. Please have full-width digits, letters, signs and spaces typed into these edit fields read as their ordinary ASCII counterparts, along with the Japanese comma, full stop, long-vowel mark and the minus sign. Read-only fields and labels should still be read as they stand, and the typed text should stay on screen unchanged.

FieldText copies a control's text into a std::wstring, trims it to the number of characters that GetWindowTextW reports, and returns Narrow(text). No step between the copy and the return looks at the characters, so whatever the user typed reaches the dialogs in the same characters, only in UTF-8. The import dialog stores such a result as its offset, and the generator dialog stores one as its tolerance, so these strings are meant to be numbers.

The program speaks Japanese as well as English, and a Japanese input method in full-width mode produces full-width digits and signs. The string "－１．５" is four wide characters, U+FF0D, U+FF11, U+FF0E and U+FF15, and today FieldText returns them as twelve bytes of UTF-8. The code that turns these strings into numbers probably accepts ASCII digits only, so the user is told that something that plainly looks like a number is not one. I have not checked that parser, but giving it ASCII is right in either case.

FieldText is the right place for the conversion. It is the shared point where control text becomes program text, and the characters are still single wide characters there, which makes the mapping simple. Converting in each dialog would repeat the same step for every field, and one would sooner or later be missed. Making the number parser lenient would be worse, because a parser may also serve point files or settings, and what a file may contain should not change because of how people type.

Most of the mapping is arithmetic. The characters U+FF01 to U+FF5E are the full-width forms of '!' to '~' in the same order, so subtracting the constant distance 0xFEE0 gives the ASCII character. AsciiForm does this for that range, with both ends included. U+FF00 and U+FF5F lie just outside it and come back unchanged.

Some characters that stand in for ASCII are not in that block, so a small table, OtherTypedForms, covers them. The ideographic space U+3000 becomes a space, and the Japanese comma U+3001 and full stop U+3002 become ',' and '.'. The prolonged sound mark U+30FC, which the hyphen key gives in kana input, becomes '-', and so does the minus sign U+2212. I keep the table to these five characters, because further lookalikes such as the multiplication sign would be a decision about formula syntax and not about typing.

I considered LCMapStringEx with its half-width flag, since the system already offers it. It would also turn full-width katakana into half-width katakana, and a voiced katakana character can become two characters, so the length could change. It would still leave the Japanese comma and full stop as Japanese punctuation. My own mapping replaces one wide character with exactly one other, so a position within the text, such as the column of a formula error, still counts the same characters that the user sees.

The conversion must not touch text that the program itself wrote. FieldText works on any control id, and a Japanese label or summary can legitimately contain full-width brackets or a full stop. TakesTyping therefore accepts only a control whose class is "Edit" and whose style lacks ES_READONLY. If GetClassNameW fails, as it does for a missing control, the name is empty, the comparison fails and the text stays as it was copied. The class buffer holds sixteen wide characters, and a longer name that gets cut short still cannot equal "Edit".

With the new lines, an offset typed as "－１．５" is read as "-1.5", which is four bytes. A tolerance typed as "０。５", where the period key gave a Japanese full stop, is read as "0.5", whereas today the full stop arrives as U+3002. Plain "12.5" contains no character from the range or the table, so it is returned exactly as before. The same "０。５" in a read-only edit control keeps its full-width characters.

FieldText only reads the control, so the user keeps seeing what was typed, and nothing moves the caret in the middle of an entry. If a dialog later writes a stored value back into its field, the field will then show the ASCII form, which I consider acceptable. The signature does not change, so callers need no adjustment. What they will notice is that text typed in full-width form now arrives as ASCII, and that is the purpose of the change. The opening comment of the file describes how control text is read, so it should mention this too.

A test can create an edit control in a dialog, set its text and compare the result of FieldText. It should pin down both ends of the block, U+FF01 to '!' and U+FF5E to '~', the neighbours U+FF00 and U+FF5F unchanged, and the five table entries. It should also cover a mixed string such as "1２.５", which must give "12.5", and an empty field. A read-only edit control and a static control holding "（１）" should both return it unchanged, because that is the case a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * control text by id, converting between UTF-8 and the controls' wide text, and they fill and
  * select drop-down lists. They also choose a point file and paint the preview chart off screen.
  * Range and resolution lists hold the codes in the tables' position order, and ShowCodes selects
- * them by mapping codes back to positions.
+ * them by mapping codes back to positions. Full-width characters that a user types into an edit
+ * control are read as the ASCII characters they stand for; the control keeps showing them as typed.
  */
 #include "ui/import_fields_win.h"
 
@@ -15,7 +16,55 @@
 #include "ui/gdi_objects_win.h"
 #include "ui/text_win.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance after the originals.
+constexpr wchar_t FirstFullWidth = L'\uFF01';
+constexpr wchar_t LastFullWidth = L'\uFF5E';
+constexpr int FullWidthDistance = FirstFullWidth - L'!';
+
+// A character outside that block which is typed where an ASCII one is meant.
+struct TypedForm {
+    wchar_t typed;
+    wchar_t ascii;
+};
+
+constexpr std::array<TypedForm, 5> OtherTypedForms{{
+    {L'\u3000', L' '}, // ideographic space
+    {L'\u3001', L','}, // ideographic comma
+    {L'\u3002', L'.'}, // ideographic full stop
+    {L'\u30FC', L'-'}, // prolonged sound mark: the hyphen key in kana input
+    {L'\u2212', L'-'}, // minus sign
+}};
+
+// The ASCII character that a typed one stands for; any other character is returned as it is.
+// One character always gives one, so positions in the text stay the same.
+wchar_t AsciiForm(wchar_t character) {
+    if (character >= FirstFullWidth && character <= LastFullWidth)
+        return static_cast<wchar_t>(character - FullWidthDistance);
+    for (const TypedForm& form : OtherTypedForms) {
+        if (form.typed == character)
+            return form.ascii;
+    }
+    return character;
+}
+
+// Whether the user can type into the control: an edit control that is not read-only. Labels and
+// read-only fields hold the program's own texts, whose full-width characters are meant.
+bool TakesTyping(HWND control) {
+    // A longer class name is cut short, which still differs from "Edit"; a failure gives length 0.
+    std::array<wchar_t, 16> name{};
+    const int length = GetClassNameW(control, name.data(), static_cast<int>(name.size()));
+    if (std::wstring_view(name.data(), static_cast<std::size_t>(length)) != L"Edit")
+        return false;
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+} // namespace
 
 std::string FieldText(HWND dialog, int id) {
     const HWND control = GetDlgItem(dialog, id);
@@ -25,6 +74,9 @@
     const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
     // A failed copy returns 0, which gives an empty string.
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    // Converted while still wide, where each of these characters is a single element.
+    if (TakesTyping(control))
+        std::transform(text.begin(), text.end(), text.begin(), AsciiForm);
     return Narrow(text);
 }
 
